The checks for control characters, the backslash, line-breaking and direction-turning characters and invalid UTF-8 look only at the string that escaped() returns. The lines the tool prints go through TextEscape::write, so a fault there with the same bytes could reach a terminal unnoticed. Run these cases, the plain-text ones and the single-byte sweep through write as well, except for the lone NUL, which ends a line there. Also cover a character cut off by the end of its line, and output larger than Output gathers at once. The existing expectations stay as they are.

The class has two ways to produce escaped text. escaped() returns one text as a string, and TextEscape::write takes a run of NUL-terminated lines and appends them to an Output. The tests for plain text, control characters, the backslash, line-breaking characters and invalid UTF-8 all call escaped() and compare the string it returns. The loop over single bytes does the same. None of these checks says anything about write.

That matters because write is the way to print lines, and the header promises that no byte of a text can move a terminal's cursor or end a line. A TextEscape object has its own separator and its own table of what each byte asks for, and write also has to find the end of each line. The two paths probably share most of their code, but a test should not depend on that. If write mishandled U+202E or a stray 0xff, the present checks for those bytes would still pass.

The simplest remedy is to send the same inputs through both paths. I add a helper, printed(), next to written(). It calls escaped(), then builds a line from the same text plus a NUL, sends that line through written() with a newline as the separator, and expects the escaped text followed by one newline. It returns the string from escaped(), so each existing expectation keeps its right-hand side and only the called function changes.

The choice of separator is important. The header says that the separator is escaped inside a line unless labels and numbers are made of it, so a separator such as '|' would make write differ from escaped() for a text that contains it. A newline is safe, because a newline inside a text becomes \n in both paths. The comparison can therefore be exact for any text without a NUL.

I considered writing a second set of tests that call written() directly. That would repeat every byte string and every expected escape, and the two sets could drift apart. I also considered replacing escaped() with written() in the present tests, but then escaped() itself would lose its coverage. A helper that checks both paths keeps one list of cases. Its cost is that a disagreement is reported at the line inside printed() and not at the caller's line. The failure still shows both strings, which should be enough to recognise the input, and the added message says which comparison failed.

The lone NUL is the one case that cannot use the helper. escaped() turns it into \x00, while write takes it as the end of a line, so the two paths differ by design. That expectation keeps calling escaped(), with a comment giving the reason. The byte loop starts at 1, so it never passes a NUL to the helper.

Take the input that consists of the single byte 0xc3, the start of a two-byte character. Today the test checks that escaped() returns the four characters \xc3, and it stops there. With printed(), the bytes 0xc3 0x00 also go through write, and the result must be \xc3 and a newline. An implementation of write that took the NUL for the second byte of the character would lose the separator, and this comparison would fail.

A run of several lines allows a related mistake that a single line cannot show. The bytes 0xe2 0x82 0xac form the euro sign, and the present test already checks that the complete sequence passes and that an unfinished one is escaped. I add a case in which 0xe2 0x82 ends one line and 0xac is the whole of the next. The expected output is \xe2\x82, a newline, \xac and a newline. The two halves must not be joined across the line end, and both separators must appear. This case calls written() directly, because it is about two lines.

The other property that belongs only to write is size. Output gathers 128 KiB before it has to pass its buffer on, and short lines come nowhere near that. I add a test that repeats one line until the expected text reaches at least 300 KiB. The line holds two three-byte characters, the byte 0xff and a newline, so it mixes bytes that pass unchanged with both forms of escape. Each line is 9 bytes of input including its NUL, and 13 bytes of output including its separator. A piece that is dropped, doubled or reordered when the buffer fills makes the texts differ.

For that test I compare with EXPECT_TRUE and == instead of EXPECT_EQ. With EXPECT_EQ, a failure would try to print two texts of several hundred kilobytes, which helps nobody. A plain true or false is enough here, since the short cases already show what a single wrong escape looks like.

The byte loop gains the most from the smallest change. It checks that every character of the result is printable ASCII, and it now also requires write to give the same characters followed by the newline, for each byte from 1 to 255. For 0x1b followed by A, escaped() gives \x1bA today and the loop inspects those five characters. With the helper, the line must also come out of write as \x1bA and a newline. Each byte now costs a temporary file and an Output, which is acceptable for 255 short lines.

The comment at the head of the file describes what written() is for, so it should also explain printed(), and I extend it by a sentence. No expected string changes, and the new expectations follow from the header's contract: lines end with NUL, a line break inside a line becomes \n, bytes that are not part of valid UTF-8 become \x and two digits, and characters such as 日 and 本 stay. What has to be pinned down is that this contract holds for printed lines just as it does for returned strings.

@@ -3,7 +3,8 @@
  * Control characters, the backslash, characters that break or reverse a line, and bytes that are
  * not valid UTF-8 come out as escapes such as \n or \xNN. written() sends NUL-terminated lines
  * through TextEscape::write into an Output over a temporary file and reads the result back. This
- * shows each NUL becoming the separator and the separator being escaped inside a line.
+ * shows each NUL becoming the separator and the separator being escaped inside a line. printed()
+ * takes one text through both escaped() and write() and checks that the two agree.
  */
 #include "tools/relaymsg/TextEscape.h"
 
@@ -33,46 +34,59 @@
     return text;
 }
 
+/// What @p text, which holds no NUL, becomes, after a check that write() prints what escaped() returns.
+std::string printed(std::string_view text) {
+    const std::string result = escaped(text);
+    std::string line(text);
+    line += '\0';
+    // A newline inside the text becomes \n either way, so this separator makes no difference there.
+    EXPECT_EQ(written('\n', line), result + '\n') << "write() and escaped() disagree";
+    return result;
+}
+
 TEST(TextEscape, leavesTextAlone) {
-    EXPECT_EQ(escaped("plain text, 100 %"), "plain text, 100 %");
-    EXPECT_EQ(escaped("Béla – ж 日本 🎲"), "Béla – ж 日本 🎲");
-    EXPECT_EQ(escaped(""), "");
+    EXPECT_EQ(printed("plain text, 100 %"), "plain text, 100 %");
+    EXPECT_EQ(printed("Béla – ж 日本 🎲"), "Béla – ж 日本 🎲");
+    EXPECT_EQ(printed(""), "");
 }
 
 TEST(TextEscape, escapesControlCharacters) {
-    EXPECT_EQ(escaped("a\nb\tc\rd"), "a\\nb\\tc\\rd");
-    EXPECT_EQ(escaped("\x1b[31m\x07\x7f"), "\\x1b[31m\\x07\\x7f");
+    EXPECT_EQ(printed("a\nb\tc\rd"), "a\\nb\\tc\\rd");
+    EXPECT_EQ(printed("\x1b[31m\x07\x7f"), "\\x1b[31m\\x07\\x7f");
+    // To write() a NUL is the end of a line, so only escaped() can be asked about one.
     EXPECT_EQ(escaped(std::string("\0", 1)), "\\x00");
-    EXPECT_EQ(escaped("\xc2\x85\xc2\x9b"), "\\xc2\\x85\\xc2\\x9b") << "controls of the second set";
+    EXPECT_EQ(printed("\xc2\x85\xc2\x9b"), "\\xc2\\x85\\xc2\\x9b") << "controls of the second set";
 }
 
 TEST(TextEscape, escapesTheBackslash) {
-    EXPECT_EQ(escaped("a\\nb"), "a\\\\nb");
+    EXPECT_EQ(printed("a\\nb"), "a\\\\nb");
 }
 
 TEST(TextEscape, escapesWhatBreaksOrTurnsALine) {
-    EXPECT_EQ(escaped("\xe2\x80\xa8\xe2\x80\xae"), "\\xe2\\x80\\xa8\\xe2\\x80\\xae"); // U+2028, U+202E
-    EXPECT_EQ(escaped("\xe2\x81\xa6\xd8\x9c"), "\\xe2\\x81\\xa6\\xd8\\x9c");          // U+2066, U+061C
-    EXPECT_EQ(escaped("\xe2\x80\x8f"), "\\xe2\\x80\\x8f");                            // U+200F
+    EXPECT_EQ(printed("\xe2\x80\xa8\xe2\x80\xae"), "\\xe2\\x80\\xa8\\xe2\\x80\\xae"); // U+2028, U+202E
+    EXPECT_EQ(printed("\xe2\x81\xa6\xd8\x9c"), "\\xe2\\x81\\xa6\\xd8\\x9c");          // U+2066, U+061C
+    EXPECT_EQ(printed("\xe2\x80\x8f"), "\\xe2\\x80\\x8f");                            // U+200F
 }
 
 TEST(TextEscape, escapesWhatIsNoUtf8) {
-    EXPECT_EQ(escaped("\xff"), "\\xff");
-    EXPECT_EQ(escaped("\x80"
+    EXPECT_EQ(printed("\xff"), "\\xff");
+    EXPECT_EQ(printed("\x80"
                       "a"),
               "\\x80a");
-    EXPECT_EQ(escaped("\xc3"), "\\xc3") << "cut off";
-    EXPECT_EQ(escaped("\xc3"
+    EXPECT_EQ(printed("\xc3"), "\\xc3") << "cut off";
+    EXPECT_EQ(printed("\xc3"
                       "a"),
               "\\xc3a");
-    EXPECT_EQ(escaped("\xc0\xaf"), "\\xc0\\xaf") << "longer than need be";
-    EXPECT_EQ(escaped("\xe0\x80\xaf"), "\\xe0\\x80\\xaf");
-    EXPECT_EQ(escaped("\xf0\x80\x80\xaf"), "\\xf0\\x80\\x80\\xaf");
-    EXPECT_EQ(escaped("\xed\xa0\x80"), "\\xed\\xa0\\x80") << "half of a pair";
-    EXPECT_EQ(escaped("\xf4\x90\x80\x80"), "\\xf4\\x90\\x80\\x80") << "above the last character";
+    EXPECT_EQ(printed("\xc0\xaf"), "\\xc0\\xaf") << "longer than need be";
+    EXPECT_EQ(printed("\xe0\x80\xaf"), "\\xe0\\x80\\xaf");
+    EXPECT_EQ(printed("\xf0\x80\x80\xaf"), "\\xf0\\x80\\x80\\xaf");
+    EXPECT_EQ(printed("\xed\xa0\x80"), "\\xed\\xa0\\x80") << "half of a pair";
+    EXPECT_EQ(printed("\xf4\x90\x80\x80"), "\\xf4\\x90\\x80\\x80") << "above the last character";
     // The complete three-byte € passes through, while the two trailing bytes of an unfinished
     // sequence are escaped one by one.
-    EXPECT_EQ(escaped("\xe2\x82\xac\xe2\x82"), "€\\xe2\\x82");
+    EXPECT_EQ(printed("\xe2\x82\xac\xe2\x82"), "€\\xe2\\x82");
+    // The end of a line cuts a € in two. Its halves stay apart, and both lines keep their end.
+    EXPECT_EQ(written('\n', std::string("\xe2\x82\0\xac\0", 5)), "\\xe2\\x82\n\\xac\n");
 }
 
 TEST(TextEscape, endsLinesWithTheSeparator) {
@@ -99,11 +113,24 @@
     }
 }
 
+TEST(TextEscape, writesMoreThanOutputGathers) {
+    // Output gathers 128 KiB at most, so text of this size passes through its buffer in parts.
+    std::string lines;
+    std::string expected;
+    while (expected.size() < 300 * 1024) {
+        lines += "日本\xff\n";
+        lines += '\0';
+        expected += "日本\\xff\\n\n";
+    }
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(written('\n', lines) == expected);
+}
+
 TEST(TextEscape, writesNoRawControlCharacterWhateverTheByte) {
     // A single byte from 0x80 up never forms a valid UTF-8 character, so every byte either passes
     // as printable ASCII or is escaped, and the output must be printable ASCII.
     for (int byte = 1; byte < 256; ++byte) {
-        const std::string text = escaped(std::string(1, static_cast<char>(byte)) + "A");
+        const std::string text = printed(std::string(1, static_cast<char>(byte)) + "A");
         for (const char c : text) {
             EXPECT_TRUE(c >= ' ' && c < 0x7f) << byte;
         }
